Several tests of the scene played by forms check only the end state, so a scene that acts too early or for the wrong reason still passes. Three things need pinning down:

- A form with one of its two objects left stays in the row and does not complete the scene, with and without pick flights.
- Fast-picking awards come one per pick from the third pick on, and the slow and hasty picks that follow raise none.
- The multi-click penalty is off only when custom mode is on and its penalty setting is off.

All existing checks must stay.

These tests share a weakness: they look at the scene once everything has happened and infer the intermediate behaviour from that. An end state such as `completed` being 1 or the award list holding four entries can be reached by several routes, and some of them are wrong. I want the checks placed where the wrong routes differ from the right one, with no change to what is already asserted.

The case without pick effects shows this most plainly. It clicks `pot_1` and `pot_2` one directly after the other, and only then runs a frame. Both pots share the group `pots`, so they make one form. Suppose the scene dropped the form as soon as any object of the group was picked. Under the present lines both clicks would land, the next frame would find no form, and `completed` would be 1, just as for a correct scene.

A frame between the two clicks separates the two behaviours. After `pot_1` and one frame, a correct scene still has the record `pots*2`, because a record keeps its picked objects, while `complete_shed` is unset, `completed` is 0 and no award has been recorded. The faulty scene would have no record and `completed` at 1 there. The second click and everything after it follow as before, so the final expectations keep their meaning.

With flights there is a second way to go wrong: the form could leave when a flight ends, whether or not something is still to be found. The form should go only when its last object is picked and that flight is over. The existing flight test probably picks both pots before it runs any frames, so no flight ends there while a pot remains. I should confirm that, but a separate test is right in any case, because overlapping picks and picks spaced apart are different situations and both deserve a check.

The new flight test clicks `pot_1` and runs seventy frames. At the fixture's step of 0.05 seconds that is 3.5 seconds, which I expect to be well past the end of one flight. The record must still be `pots*2`, `pot_2` must be unpicked and `completed` must be 0. Then `pot_2` is clicked: a pick effect must exist, ten frames later the form must still be in the row, and sixty more frames must empty the row and complete the scene once. I reuse ten and sixty as the split around a flight's end. The assumption is that a second flight lasts as long as a first one, which should hold because the same effect is used for each pick.

The fast-picking loop has the same end-state problem. Its comment says that the third through sixth picks raise the four ladder steps, but the award list is compared only after the loop. The picks run from 20000 ms to 22500 ms in steps of 500. A ladder that raised a step on each of the first four picks and then stopped would give the same four names in the same order, and so would one that raised all four on the sixth. Comparing the size of `Awards()` after each click requires 0, 0, 1, 2, 3 and 4, and either of those ladders fails on it. I count the picks in a local variable and stream the object's name, so a failure says which pick was wrong.

Further down in that test, `Awards().clear()` runs after the picks of `g`, `h` and `i`. Anything those picks raised is thrown away unseen, although only their effect on the streak is checked. A streak that reads 0 does not prove that no award went out on the way. Requiring exactly four awards just before the clear closes that hole. The clear itself stays, since the check on the completion awards that follows needs an empty list.

The penalty test has a gap of a different kind. It turns `custom_mode` on and `hopPenalty` off together, and expects the penalty to be disabled. A scene that looked only at the flag would satisfy that, and so would one that looked only at the setting. Two more entries tell them apart. With the flag on and the setting on, the penalty must be enabled, which a flag-only scene fails. With the flag off and the setting off, it must also be enabled, which a setting-only scene fails. The combination with both off is also the state a player leaves behind after quitting custom mode, so it is worth covering for itself.

Each of these entries needs a `LeaveScene()` first, so that the scene really is entered again. I also check that the penalty is off after the leave in between, otherwise the second `EXPECT_TRUE` could be reading a value left from the previous visit. The flag still ends up cleared, now just before the last entry.

I considered folding the penalty combinations into a table, as one would for a pure function. Each row would have to enter and leave a scene, though, and the sequence reads more clearly written out. No fixture or helper has to change: every call is one these tests already use, and the expectations follow from behaviour that the comments and names already promise.

@@ -109,6 +109,12 @@
     EXPECT_EQ(gc().GetIntVar("available_ho_objects"), 2);
     EXPECT_EQ(gc().GetIntVar("recounts"), 1);
     Click("pot_1");
+    Frames(1);
+    // One pot is left: the form stays in the row and the scene does not complete yet.
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"pots*2"}));
+    EXPECT_FALSE(gc().GetFlag("complete_shed"));
+    EXPECT_EQ(gc().GetIntVar("completed"), 0);
+    EXPECT_TRUE(Awards().empty());
     Click("pot_2");
     EXPECT_TRUE(Find("pot_2")->picked);
     Frames(1);
@@ -148,6 +154,29 @@
     EXPECT_EQ(gc().GetIntVar("completed"), 0);
     Frames(60);
     EXPECT_TRUE(scene->GetRecords().empty());
+    EXPECT_EQ(gc().GetIntVar("completed"), 1);
+}
+
+TEST_F(FormsWithFlights, AFormWithAnObjectLeftStaysWhenAFlightEnds) {
+    EnterScene("shed", Pickable("pot_1", "pots", "", "<graphics name=\"look\"/>") +
+                           Pickable("pot_2", "pots", "", "<graphics name=\"look\"/>") + kCountCompletion);
+    Click("pot_1");
+    // Seventy frames are enough for the flight to end, but the second pot is still to be found.
+    Frames(70);
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"pots*2"}));
+    EXPECT_FALSE(Find("pot_2")->picked);
+    EXPECT_FALSE(gc().GetFlag("complete_shed"));
+    EXPECT_EQ(gc().GetIntVar("completed"), 0);
+    // The last pot has a flight of its own, and the form waits for it.
+    Click("pot_2");
+    ASSERT_EQ(scene->GetRecords().size(), 1u);
+    EXPECT_NE(scene->GetRecords()[0]->pickEffect, nullptr);
+    Frames(10);
+    EXPECT_EQ(scene->GetRecords().size(), 1u);
+    EXPECT_EQ(gc().GetIntVar("completed"), 0);
+    Frames(60);
+    EXPECT_TRUE(scene->GetRecords().empty());
+    EXPECT_TRUE(gc().GetFlag("complete_shed"));
     EXPECT_EQ(gc().GetIntVar("completed"), 1);
 }
 
@@ -159,9 +188,13 @@
     // Six picks 500 ms apart: the third through sixth raise the four ladder steps even though
     // awards_disabled is set.
     unsigned now = 20000;
+    size_t picks = 0;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
         clock.Set(now);
         Click(name);
+        ++picks;
+        // Nothing for the first two picks, then one step for each pick.
+        EXPECT_EQ(Awards().size(), picks < 3 ? 0u : picks - 2) << name;
         now += 500;
     }
     EXPECT_EQ(Awards(), (std::vector<std::string>{"award_ho_fast_picking", "award_ho_fast_picking_2",
@@ -178,6 +211,8 @@
     clock.Set(now + 1550);
     Click("i");
     EXPECT_EQ(scene->GetFastPickLadder().GetStreak(), 0);
+    // The picks after the streak ended raised nothing beyond the four steps.
+    EXPECT_EQ(Awards().size(), 4u);
     Awards().clear();
     Frames(1);
     // All nine picked: the scene completes, yet no completion awards are raised.
@@ -246,5 +281,16 @@
     gc().mCustomMode.hopPenalty = false;
     EnterScene("shed", Pickable("jar"));
     EXPECT_FALSE(penalty.mEnabled);
+    // Custom mode alone does not switch it off: with its penalty setting on, the penalty runs.
+    LeaveScene();
+    gc().mCustomMode.hopPenalty = true;
+    EnterScene("shed", Pickable("jar"));
+    EXPECT_TRUE(penalty.mEnabled);
+    LeaveScene();
+    EXPECT_FALSE(penalty.mEnabled);
+    // Nor does the setting alone: outside custom mode it is ignored.
     gc().SetFlag("custom_mode", false);
-}
+    gc().mCustomMode.hopPenalty = false;
+    EnterScene("shed", Pickable("jar"));
+    EXPECT_TRUE(penalty.mEnabled);
+}
